The zoom gesture code states several of its rules more than once. The limits clamp for a pinch, the conversion from a global position to a board point, and the choice between the vertical and horizontal wheel delta are each written out twice. The wheel's direction is also negated and then undone by a second sign test. A change to any of these rules could easily reach one copy and miss the other. Please state each of these rules once and make the wheel and pinch paths easier to follow, with zooming behaving exactly as it does today.

The pinch and the wheel reach the same place, applyGestureScale, but the arithmetic on the way there is repeated. magnify and endGesture both bring a scale within m_maximumScaleFactor and m_minimumScaleFactor with the same nested std::max and std::min. pointerAnchor and keepPointerAnchor both divide mapFromGlobal by m_scaleFactor. wheelDelta picks y or x once for pixels and once for angles. None of this is wrong today, but each pair has to stay in step by hand.

The repeated board point conversion matters most. The anchor works because the point taken before the scale changes and the point taken after it come from the same formula, each with the scale of its moment. If one copy ever gained a correction that the other lacked, the board would drift under the pointer by the difference on every zoom step. A single function, called before and after, makes that agreement part of the structure.

I want these helpers as free functions in the anonymous namespace rather than new private members. A member would need a declaration in the class header, and nothing outside the gesture code needs to know about them. The view already offers scaleFactor(), maximumScaleFactor() and minimumScaleFactor() publicly, and mapFromGlobal is public on QWidget, so a function taking a const reference to the view has all it needs.

For the limits, the obvious modern spelling is std::clamp, but I do not use it there. std::clamp requires the lower bound not to exceed the upper one, and the two limits are settable separately. The setters probably keep them in order, but that would have to be checked. The present nesting applies the minimum last, so the minimum wins if the limits cross. I keep that exact order and say so in a comment, so nobody tidies it into undefined behaviour later.

Where both bounds are literals, that concern disappears. The magnification of one pinch event is held between -0.5 and 1.0, and the wheel's change of scale between -0.3 and 0.3, so std::clamp is safe for both. It also reads in the natural order, lowest before highest, whereas the nested calls make the reader work out which constant is which bound. The header that provides it, algorithm, already serves std::max and std::min here.

The wheel is the hardest part to read. scrollWheel negates the delta when the event is not inverted, takes the absolute value for the step, and then subtracts the step when the negated delta is at least zero and adds it otherwise. The two reversals cancel out: an event that is not inverted changes the scale in the direction of its own delta, and an inverted one in the opposite direction. I can compute that signed change directly and add it to m_scaleFactor.

One ordinary notch shows that the results agree. With an angle delta of (0, 120), no pixel delta, inverted false and a scale of 1.0, wheelDelta gives 1. The present code turns it into -1, finds a step of 0.05 and adds it, asking for 1.05. The new code divides 1 by 20 and also asks for 1.05. With inverted true, both forms ask for 0.95. With an angle delta of (120, 0), the horizontal part is taken because y is zero, and the answers are the same as for the vertical notch.

The cap and the zero case need the same care. An angle delta of (0, 1200) is ten notches, so the uncapped step would be 0.5; both forms stop at 0.3 and ask for 1.3 from a scale of 1.0. A delta of zero takes the subtracting branch today, with a step of 0. The new form adds 0, or negative zero for an inverted event, and either way the scale passed on equals m_scaleFactor. I leave the board's limits out of the wheel path, because the comment there says that setScaleFactor applies them.

In magnify, the magnification, the rounding to hundredths and the limits stay in their present order. With m_pinchZoomFactor at 1.0, a scale of 1.0 and a value of 0.1, the gathered scale rounds to 1.1 before and after. A value of 3 is held to 1.0, so the factor doubles in both versions. If the maximum were 1.5, both would then pass 1.5 to applyGestureScale. Rounding has to remain before the limits, since a limit that is not a whole hundredth must be reachable exactly.

The comment in magnify says that the rest stays gathered, while the closing assignment stores the already rounded scale divided by m_scaleFactor. Whether that keeps as much of the remainder as intended is a question about behaviour, and I do not want to settle it inside a refactoring. I leave both the comment and the assignment as they are. endGesture keeps its threshold of 0.1 and its reset to 1.0, and only its two lines of scale arithmetic collapse into the shared limit function.

applyGestureScale currently builds the pointer anchor and then returns early if the scale already matches. The anchor is used only after setScaleFactor, so the match test can come first and the anchor can be taken just before the scale changes. It must not slip below setScaleFactor, because it has to record the board point at the old scale. pointerAnchor is a const function that maps a position and tests it against visibleRect, so skipping it for a scale that matches should have no visible effect.

In event, three case labels and a default that only breaks express a yes or no question: is this gesture part of a pinch? A named predicate answers it, and the body becomes a plain condition around magnify, accept and the return. Begin, zoom and end gestures are still consumed, and any other native gesture still falls through to QWidget::event. The call to keyboardEvent stays first, so the order of delivery is unchanged.

The opening comment explains the wheel's units and why a horizontal delta can stand in for a vertical one under X11. Once there is a function for each of those two rules, the explanation belongs beside it, so I move the text there instead of paraphrasing it a second time. The file's introduction then keeps only what holds for both gestures: they go through setScaleFactor within the limits, and they hold the board point under the pointer.

The tests already construct native gesture events with a chosen type and value, and wheel events with chosen deltas, modifiers and inversion, so they exercise these paths through the same entry points. They should pin down the notch in both directions, the horizontal fallback, the 0.3 cap, a pinch stopped by each limit, and the board point under the pointer staying put across a zoom. All of those expectations hold for the present code too, which makes them the right check that nothing has moved.

@@ -1,9 +1,5 @@
 // Zooming with a touchpad pinch and with Alt and the wheel. Both go through setScaleFactor with
 // the limits kept, and both hold the board point under the pointer where it was.
-//
-// Wheel units: a notch (120 eighths of a degree) is a delta of 1, a touchpad's pixel a tenth. X11
-// turns a vertical wheel held with Alt into a horizontal one, so the vertical delta counts and,
-// when there is none, the horizontal one.
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
 #include "Extensions/RectRelations.h"
@@ -18,13 +14,48 @@
 
 namespace {
 
+// X11 turns a vertical wheel held with Alt into a horizontal one, so the vertical delta counts
+// and, when there is none, the horizontal one.
+int verticalElseHorizontal(QPoint delta)
+{
+    return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// A notch (120 eighths of a degree) is a delta of 1, a touchpad's pixel a tenth.
 double wheelDelta(const QWheelEvent& event)
 {
     const QPoint pixels = event.pixelDelta();
     if (!pixels.isNull())
-        return (pixels.y() != 0 ? pixels.y() : pixels.x()) / 10.0;
-    const QPoint angle = event.angleDelta();
-    return (angle.y() != 0 ? angle.y() : angle.x()) / 120.0;
+        return verticalElseHorizontal(pixels) / 10.0;
+    return verticalElseHorizontal(event.angleDelta()) / 120.0;
+}
+
+// What a wheel event adds to the scale: a twentieth for each notch, at most 0.3 either way. An
+// inverted event counts in the opposite direction.
+double wheelScaleChange(const QWheelEvent& event)
+{
+    const double delta = event.inverted() ? -wheelDelta(event) : wheelDelta(event);
+    return std::clamp(delta / 20.0, -0.3, 0.3);
+}
+
+// Whether a gesture event is part of a pinch: its beginning, its zooming or its end.
+bool isPinchEvent(const QNativeGestureEvent& event)
+{
+    const Qt::NativeGestureType type = event.gestureType();
+    return type == Qt::BeginNativeGesture || type == Qt::ZoomNativeGesture || type == Qt::EndNativeGesture;
+}
+
+// The board point under a global position, at the scale the view has now.
+QPointF boardPointUnderGlobal(const TDRThoughtGroupView& view, QPointF globalPosition)
+{
+    return view.mapFromGlobal(globalPosition) / view.scaleFactor();
+}
+
+// The scale brought within the view's limits. The minimum is applied last and wins should the
+// limits cross, which std::clamp does not allow.
+double scaleWithinLimitsOf(const TDRThoughtGroupView& view, double scale)
+{
+    return std::max(std::min(scale, view.maximumScaleFactor()), view.minimumScaleFactor());
 }
 
 } // namespace
@@ -37,7 +68,7 @@
 
 TDRThoughtGroupView::PointerAnchor TDRThoughtGroupView::pointerAnchor(QPointF globalPosition) const
 {
-    const QPointF boardPoint = mapFromGlobal(globalPosition) / m_scaleFactor;
+    const QPointF boardPoint = boardPointUnderGlobal(*this, globalPosition);
     return {globalPosition, boardPoint, rectContainsPoint(visibleRect(), boardPoint)};
 }
 
@@ -45,16 +76,15 @@
 {
     if (!anchor.isInside)
         return;
-    const QPointF now = mapFromGlobal(anchor.globalPosition) / m_scaleFactor;
-    const QRectF visible = visibleRect();
-    scrollBoardRectToVisible(visible.translated(anchor.boardPoint - now));
+    const QPointF now = boardPointUnderGlobal(*this, anchor.globalPosition);
+    scrollBoardRectToVisible(visibleRect().translated(anchor.boardPoint - now));
 }
 
 void TDRThoughtGroupView::applyGestureScale(double scale, QPointF globalPosition)
 {
-    const PointerAnchor anchor = pointerAnchor(globalPosition);
     if (scaleMatchesCurrentScaleFactor(scale))
         return;
+    const PointerAnchor anchor = pointerAnchor(globalPosition);
     setScaleFactor(scale, true, false);
     keepPointerAnchor(anchor);
 }
@@ -73,11 +103,10 @@
         endGesture(event);
         return;
     }
-    const double magnification = std::max(std::min(event.value(), 1.0), -0.5);
-    m_pinchZoomFactor *= 1.0 + magnification;
+    m_pinchZoomFactor *= 1.0 + std::clamp(event.value(), -0.5, 1.0);
     // Whole hundredths; the rest stays gathered for the next event.
-    double scale = std::round(m_pinchZoomFactor * m_scaleFactor * 100.0) / 100.0;
-    scale = std::max(std::min(scale, m_maximumScaleFactor), m_minimumScaleFactor);
+    const double rounded = std::round(m_pinchZoomFactor * m_scaleFactor * 100.0) / 100.0;
+    const double scale = scaleWithinLimitsOf(*this, rounded);
     applyGestureScale(scale, event.globalPosition());
     m_pinchZoomFactor = scale / m_scaleFactor;
 }
@@ -89,11 +118,8 @@
 
 void TDRThoughtGroupView::endGesture(const QNativeGestureEvent&)
 {
-    if (std::abs(m_pinchZoomFactor - 1.0) > 0.1) {
-        double scale = m_pinchZoomFactor * m_scaleFactor;
-        scale = std::max(std::min(scale, m_maximumScaleFactor), m_minimumScaleFactor);
-        setScaleFactor(scale, true, false);
-    }
+    if (std::abs(m_pinchZoomFactor - 1.0) > 0.1)
+        setScaleFactor(scaleWithinLimitsOf(*this, m_pinchZoomFactor * m_scaleFactor), true, false);
     m_pinchZoomFactor = 1.0;
 }
 
@@ -103,12 +129,8 @@
 {
     if (m_isStaticPreview || !(event.modifiers() & Qt::AltModifier))
         return false;
-    double delta = wheelDelta(event);
-    if (!event.inverted())
-        delta = -delta;
-    const double step = std::min(std::abs(delta) / 20.0, 0.3);
     // The limits are setScaleFactor's to apply.
-    applyGestureScale(delta >= 0 ? m_scaleFactor - step : m_scaleFactor + step, event.globalPosition());
+    applyGestureScale(m_scaleFactor + wheelScaleChange(event), event.globalPosition());
     return true;
 }
 
@@ -120,15 +142,10 @@
         return true;
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
-        switch (gesture->gestureType()) {
-        case Qt::BeginNativeGesture:
-        case Qt::ZoomNativeGesture:
-        case Qt::EndNativeGesture:
+        if (isPinchEvent(*gesture)) {
             magnify(*gesture);
             gesture->accept();
             return true;
-        default:
-            break;
         }
     }
     return QWidget::event(event);
